When `merge` runs again for a levelset and finds no conflicts, an `OUT.conflicts` written by an earlier merge stays where it is. It then lists conflicts that the new result does not have. The same happens when there are conflicts but their list cannot be written: the older list stays and looks current. Once a merge has written its result, such an old list should be gone and standard error should say so. The merge's own files and symbolic links must not be removed, and a failed removal must be reported without changing the exit status. The command's help should mention the clean case.

After the notes are printed, `runMerge` tests `conflicts.empty()` and returns `kExitOk` at once. That branch never looks at `conflictsFile`. If an earlier merge of the same levelset left a list there, the new clean result sits beside a file that names cells, values or names in conflict. Anyone who opens the list afterwards has no way to tell that it belongs to a previous run.

The second case is the handler around writing the list. When that write fails with a `ToolError`, the handler prints the conflicts with "not listed in" and the file name, then rethrows. `SafeSave` promises that a failure leaves the target exactly as it was, so an older list survives that failure as well. The message is right that the conflicts are not listed there, but the file still exists and lists others.

Take `merge BASE OURS THEIRS -o out.LED`, run twice. The first run has one conflict and writes `out.LED.conflicts` with a line such as "level 3, column 4, row 2: base empty, ours donut, theirs goal". The second run, with corrected inputs, has none. Under the present lines it returns 0 and the level 3 line is still in the file. Under the new lines it also returns 0, but the file is gone and standard error says "out.LED.conflicts: conflicts list of an earlier merge, removed".

The rule I want is that once the result has been written, a list from an older merge does not stay beside it. That gives exactly two call sites: the clean return and the handler for a list that cannot be written. I do not want to delete the old list before merging, because a merge that fails before writing its result leaves the levelset as it was, and the old list may still describe it. Doing the removal at these two points keeps that information until it is really out of date.

Another option is to write an empty list after every clean merge. That would create a new file beside every levelset that merges without trouble, and under git each of those would show up as an untracked file. Removing only what already exists leaves the ordinary clean merge, with no old list, exactly as quiet as it is now.

Deleting needs more care than overwriting, so the helper first checks `fs::symlink_status` and goes on only for a regular file. `writeFile` already refuses a symbolic link in the last part of the name, so a link there is not something a merge has written. A folder of that name is left alone for the same reason, and a missing file simply ends the helper with no output.

There is also an odd but possible command line in which the list's name is the name of an input or of the output, for example `--name x` together with `-o x.conflicts`. A clean merge would then delete the result it has just written. `fs::equivalent` against the output and each input catches this even when the two paths are spelled differently. Its `error_code` form returns false when a path cannot be examined, so a missing input does not throw here.

A failed removal should not turn a good merge into a failed one. The result is on disk and has no conflicts, and a merge driver's non-zero status tells git that the file still needs attention. So the helper prints the system's reason through `InOutError::systemMessage` and returns, and the clean path still gives `kExitOk`. In the write-failure handler the original `ToolError` is still rethrown after the helper, so that error and its status stay what they are today. If the file disappears between the check and the removal, `fs::remove` returns false with no error, and nothing is printed.

In that handler the removal comes after the conflicts and the summary have been printed. The existing comment calls those lines the only record of which cells were taken from ours, so they must reach standard error before anything else is attempted. On a full disk the write fails but the removal can still succeed, and this is the case where the second call is useful. In a folder that refuses changes, where the old list is read-only too, both fail, and the user then sees both reasons.

The summary of `merge` needs a sentence about the clean case, since a command that deletes a file should say so in its help. If the README repeats that text, it should probably follow; I still have to check that. Tests should pin down a conflicting merge followed by a clean one to the same output, with the list gone and status 0. They should also cover a clean merge with no old list, which prints no removal line, a symbolic link under the list's name that survives, and an output that is itself named like the list and survives.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <type_traits>
 
 namespace brakkel::tool {
@@ -205,6 +206,36 @@
     return end == top.end();
 }
 
+// Whether the conflicts list's name leads to one of the files this merge read or wrote: such
+// a file is no leftover, whatever it is called.
+bool isFileOfMerge(const std::string& conflictsFile, const std::vector<std::string>& files,
+                   const std::string& output) {
+    const auto same = [&](const std::string& file) {
+        std::error_code error;
+        return fs::equivalent(conflictsFile, file, error);
+    };
+    return same(output) || std::any_of(files.begin(), files.end(), same);
+}
+
+// Once a merge has written its result, the conflicts list an earlier merge left under the
+// same name tells of conflicts that are not this result's: it is removed, and that is told on
+// standard error. Only a regular file goes: writeFile writes no list through a link. A list
+// that cannot be removed is told as well, and changes nothing about how the merge ends.
+void removeOldConflicts(const std::string& conflictsFile, const std::vector<std::string>& files,
+                        const std::string& output) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(conflictsFile, error)))
+        return;
+    if (isFileOfMerge(conflictsFile, files, output))
+        return;
+    if (fs::remove(conflictsFile, error))
+        std::cerr << shownFile(conflictsFile) << ": conflicts list of an earlier merge, removed\n";
+    else if (error)
+        std::cerr << shownFile(conflictsFile)
+                  << ": conflicts list of an earlier merge, not removed: "
+                  << InOutError::systemMessage(error.value()) << '\n';
+}
+
 int runMerge(const Arguments& args) {
     const std::vector<std::string>& files = args.files();
     if (files.size() != 3)
@@ -239,8 +270,11 @@
     std::cout.flush();
     for (const std::string& note : notes)
         std::cerr << shownFile(name) << ": " << note << '\n';
-    if (conflicts.empty())
+    if (conflicts.empty()) {
+        // No list to write, so none may stay that looks like this merge's.
+        removeOldConflicts(conflictsFile, files, output);
         return kExitOk;
+    }
 
     std::string text;
     for (const Conflict& conflict : conflicts)
@@ -255,6 +289,8 @@
         // The lines are the only record of which cells were taken from ours: they are shown
         // whatever became of the file.
         std::cerr << text << summary << "; not listed in " << shownFile(conflictsFile) << '\n';
+        // The failed write left an earlier merge's list as it was, beside the new result.
+        removeOldConflicts(conflictsFile, files, output);
         throw;
     }
     std::cerr << text << summary << "; listed in " << shownFile(conflictsFile) << '\n';
@@ -292,7 +328,8 @@
          "writes the result as the editor writes a work file (header from OURS) to OURS or "
          "-o OUT. Different changes to the same cell, name or value are conflicts: OURS is "
          "kept, every conflict is printed on standard error and written to OUT.conflicts, and "
-         "the exit status is 1. Levels are matched by position. Levels added at the end on one "
+         "the exit status is 1. A merge without conflicts removes the OUT.conflicts that an "
+         "earlier merge left. Levels are matched by position. Levels added at the end on one "
          "side are taken (on both sides: ours', then theirs'), levels deleted at the end on "
          "one side and unchanged on the other are deleted, and where one side only moved "
          "levels the other side's edits follow them; each is told on standard error. Other "
